The brake and reverse lamp tests in VehicleLampsTest let wrong lamp logic through. The last step releases the brake and leaves reverse together, at a point where the brake lamp is already dark, so nothing shows that releasing the pedal darkens it. Nothing shows either that the reverse lamp lights without the brake, or that the brake lamp returns when the car leaves reverse with the pedal held. The test without a vehicle controller only notices a changed brake lamp. These cases should be pinned down, so that a broken lamp rule fails a test.

The end of BrakeAndReverseLampsFollowTheCar starts from a car in reverse, where the brake lamp has just been checked dark and the reverse lamp lit. It then sets the brake input to 0.0 and calls ShiftTo(1) before a single StepSeconds(0.5f), and expects both lamps dark. Two inputs change at once there, and one of the two lamps is already in the state that the check wants. The check on ReverseLights sees a real change, but the check on BrakeLights sees none.

Take a controller that lights the brake lamp when the pedal goes down and darkens it only when the car reverses. Under the present lines the lamp is dark in reverse, the pedal is released along with the shift, and the lamp is still dark at the end, so the test passes. On the road that lamp would stay lit after every ordinary stop. With the new steps the car goes back to first gear with the brake still at 1.0 and the lamp has to be lit. The input then drops to 0.0 and the lamp has to be dark, which is where this controller fails.

The second gap concerns the reverse lamp. The reverse step ahead of these lines is the one whose message says that reversing wins over the brake, so the pedal is held there. A controller that lights the reverse lamp only while the brake is also pressed satisfies that check, and it satisfies the final one too. The new steps select kReverse again after the pedal has been released and expect ReverseLights lit and BrakeLights dark, so such a controller fails.

I want each of the new steps to change one thing, either the pedal or the gear, because then a failing check points to one cause. The order follows from that: first gear with the brake held, then the pedal released, then reverse without the pedal, then first gear again. A shorter way would be to put one release of the pedal in front of the reverse step, but that would leave reverse with the brake held and the return of the brake lamp uncovered. Keeping a single run of steps on one car also means that every expected lamp change starts from a state that has just been checked.

The waits need some care. A gear shift on this vehicle takes 0.2 s by default, and a lamp read during the shift could still show the old gear. I therefore keep 0.5 s for the shifts to first gear and 0.4 s for the shift to reverse, which are waits that this test already uses for the same shifts. The pedal release also gets 0.5 s, so it does not depend on how quickly the input reaches the lamps. Holding the brake at a standstill must not engage reverse by itself, so I have to check that automatic reverse is off in this test.

WithoutAVehicleControllerTheLampsAreLeftAlone has a similar blind spot. It lights BrakeLights[0], steps 0.2 s and checks that lamp alone. A controller that wrote false to the reverse lamps without a car would go unnoticed, and so would one that switched them on, because nothing reads ReverseLights.

Lighting both kinds of lamp at once would catch a controller that writes them dark, but not one that writes them lit. I use two cases instead: the brake lamp lit with the reverse lamp dark, and then the opposite. Any fixed pair of states differs from at least one of these cases. For example, a controller that always writes brake lit and reverse dark passes the first case and fails the second. The existing brake lamp check lives on in the first case, where All compares every lamp in the list with the expected state.

The comment above that test speaks of one lamp lit by hand, so it has to describe the two cases instead. SetAll and All are helpers that VehicleLights already offers, so no support code has to change. The controller most likely meets all of these expectations already, since its header describes brake and reverse lamps that follow the vehicle. The change only makes the tests able to notice when it stops doing so.

@@ -199,6 +199,9 @@
   EXPECT_EQ(v.Sounds("lightsOnSound").size(), 1u) << "the switch sound was still playing";
 }
 
+// From the first brake press on, each step changes either the pedal or the gear, never both, so
+// every lamp change has a single cause. Each lamp is also seen to go out from a lit state, because
+// a check on a lamp that is dark already would prove nothing.
 TEST(VehicleLampsTest, BrakeAndReverseLampsFollowTheCar) {
   TestWorld world;
   VehicleController* car = nullptr;
@@ -226,22 +229,48 @@
   EXPECT_TRUE(VehicleLights::All(v.lights->BrakeLights, false)) << "reversing wins over the brake";
   EXPECT_TRUE(VehicleLights::All(v.lights->ReverseLights, true));
 
+  // Out of reverse with the brake still held, the brake lamp has to come back.
+  car->ShiftTo(1);
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(VehicleLights::All(v.lights->BrakeLights, true));
+  EXPECT_TRUE(VehicleLights::All(v.lights->ReverseLights, false));
+
   car->input().brake = 0.0f;
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(VehicleLights::All(v.lights->BrakeLights, false)) << "the released pedal darkens the lamp";
+  EXPECT_TRUE(VehicleLights::All(v.lights->ReverseLights, false));
+
+  // Reverse on its own: the lamp follows the gear and does not need the brake.
+  car->ShiftTo(VehicleGearbox::kReverse);
+  world.StepSeconds(0.4f);  // past the shift
+  EXPECT_TRUE(VehicleLights::All(v.lights->BrakeLights, false));
+  EXPECT_TRUE(VehicleLights::All(v.lights->ReverseLights, true)) << "reversing without the brake";
+
   car->ShiftTo(1);
   world.StepSeconds(0.5f);
   EXPECT_TRUE(VehicleLights::All(v.lights->BrakeLights, false));
   EXPECT_TRUE(VehicleLights::All(v.lights->ReverseLights, false));
 }
 
-// Build leaves the lamps dark, so one is lit by hand first: a controller that wrote a dark brake
-// state without a car would switch it off, and that shows.
+// The lamps are set by hand, first with only the brake lamp lit and then with only the reverse lamp
+// lit. Whatever fixed pair of states a controller wrote without a car, it would differ from at least
+// one of the two cases, and that shows.
 TEST(VehicleLampsTest, WithoutAVehicleControllerTheLampsAreLeftAlone) {
   TestWorld world;
   VehicleLights v;
   world.Build([&] { v = VehicleLights::Build(world.Create("Trailer")); });
-  v.lights->BrakeLights[0]->SetActive(true);
-  world.StepSeconds(0.2f);
-  EXPECT_TRUE(v.lights->BrakeLights[0]->activeSelf());
+  struct Case {
+    const char* name;
+    bool brake, reverse;
+  };
+  for (Case c : {Case{"brake lamp lit", true, false}, Case{"reverse lamp lit", false, true}}) {
+    SCOPED_TRACE(c.name);
+    VehicleLights::SetAll(v.lights->BrakeLights, c.brake);
+    VehicleLights::SetAll(v.lights->ReverseLights, c.reverse);
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(VehicleLights::All(v.lights->BrakeLights, c.brake));
+    EXPECT_TRUE(VehicleLights::All(v.lights->ReverseLights, c.reverse));
+  }
 }
 
 }  // namespace
